The end-to-end removal test checks what is left inside the install folder, but nothing beside it. An engine that also deleted files from the parent folder, or from a folder with a similar name, could still pass. The install folder's name contains spaces, so a path cut at a space would point at a neighbouring folder. Please have the test place such neighbours next to the installation, with files named like installed ones. It should confirm that their names and contents are intact both once the installation is located and after the removal, and that the parent folder keeps its own entries.

The end-to-end test is the place where the whole removal runs against a real folder tree. After `Execute`, it compares the names left in `folderName`, the names left in the `Logs` subfolder, and the contents of the two files that must survive. All of these checks look inside the install folder. None of them asks what has happened to the folder that contains it, or to the folders next to it.

For an uninstaller that is a real gap, because deleting too much is worse than deleting too little. The test already chooses a demanding `folderName`: it has spaces in it, and double-byte characters whose trail byte is the backslash. Both are classic ways to cut a path in the wrong place. Yet if a wrongly cut path were used in addition to the right one, it would lead to a folder that this test never creates, so the mistake would do no harm and leave no trace.

I therefore put three neighbours beside the installation. Two are the folder name cut at its first and at its last space, which are the places where an unquoted path would break. The third is the folder name followed by " 2", which catches a comparison or a search pattern that matches on the beginning of the name only. I also add a `Manual.pdf` directly in the parent folder, because a step that climbs one level would find a familiar file name there.

The neighbours hold files with the same names as installed ones: the program, the DLL and the manual. With unrelated names, an engine that works from a list of known names could visit the wrong folder and still leave it alone. The text in each file contains its own path, so a file that is overwritten or swapped with another neighbour's shows up as well as one that is deleted. These files are plain text and not working components, which is enough because nothing should ever run them.

I derive the two cut names from `folderName` with `find` and `rfind` instead of writing them out. If someone later picks another folder name with two spaces, the neighbours follow it. Searching for a space by byte is safe here, since a space is never the trail byte of a double-byte character in code page 932. A name with only one space would make the first two neighbours the same folder, so the name has to keep at least two.

A separate test for the neighbours would be an alternative, but it would have to repeat the whole setup and run the removal a second time just to look at other folders. Asserting on the surroundings of the same run is cheaper, and it keeps the claim simple: this one removal did its work and touched nothing next to it. The set-up and the comparison go into two small helpers, so the body of the test grows only a little.

Two examples show the difference. Suppose the engine silently deleted `Manual.pdf` from the folder named by the second neighbour as well. Today that folder does not exist, so the checks on the install folder still hold. With the neighbours in place, `root.Names` returns two names for that folder where `kNeighbourFiles` has three, and reading the manual gives "<missing>". Now suppose it deleted `Manual.pdf` from the parent folder. The present checks do not notice, whereas the new ones find five entries in the parent where six are expected, and "<missing>" where "parent data" should be.

The expected list for the parent folder needs some care. `Names` sorts by byte, so the capitalised names come before `calls.txt`, and each shorter folder name comes before the longer ones that begin with it. The list has to include the install folder itself, because it still holds `Logs` and `Tamsel.dat`. It also has to include `calls.txt`, which is probably written only by the components while they run.

I check the neighbours twice. The first check comes after `LocateInstallFolder` has returned the right folder and before the uninstaller is constructed. It proves that the set-up is sound and that locating the installation disturbs none of the neighbours. The second check comes after `Execute`, so a failure there alone points at the removal steps. Both checks name the neighbour through `SCOPED_TRACE`, which shows which of the three folders was hit. The existing assertions stay as they are, and the engine should need no change.

@@ -1,5 +1,6 @@
 // The whole removal by the engine alone: a complete installation in the Wine prefix, found through
-// its uninstall entry, removed by Execute, and every outcome checked.
+// its uninstall entry, removed by Execute, and every outcome checked, down to the folders and files
+// beside the installation, which must stay as they are.
 #include "engine/Uninstaller.h"
 #include "tests/engine/removal/RemovalTestSupport.h"
 #include "tests/standins/StandIn.h"
@@ -9,12 +10,54 @@
 
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// What each neighbour of the installation holds: names that are also in the install folder, sorted
+// by byte.
+const Lines kNeighbourFiles = {"Draveth.exe", "Manual.pdf", "Pellox.dll"};
+
+// Makes the folders, with a text in each file that tells it from every other one.
+void AddNeighbours(const TestFolder& root, const Lines& neighbours)
+{
+    for (const std::string& neighbour : neighbours) {
+        root.AddFolder(neighbour);
+        for (const std::string& file : kNeighbourFiles) {
+            const std::string name = neighbour + "\\" + file;
+            root.AddFile(name, "contents of " + name);
+        }
+    }
+}
+
+void ExpectNeighboursUntouched(const TestFolder& root, const Lines& neighbours)
+{
+    for (const std::string& neighbour : neighbours) {
+        SCOPED_TRACE(neighbour);
+        EXPECT_EQ(kNeighbourFiles, root.Names(neighbour));
+        for (const std::string& file : kNeighbourFiles) {
+            const std::string name = neighbour + "\\" + file;
+            EXPECT_EQ("contents of " + name, root.Contents(name));
+        }
+    }
+}
+
+}  // namespace
+
 TEST(EndToEnd, InstalledProductIsRemovedByTheEngine)
 {
     TestFolder root("removal-end-to-end");
     // A folder name with a space and double-byte characters whose trail byte is the backslash.
     const std::string folderName = "USB Quarnel2 ソフト";
     root.AddFolder(folderName);
+    // Folders that a wrongly handled path would reach: the name cut at its first and at its last
+    // space, and a longer name that begins with it.
+    const Lines neighbours = {
+        folderName.substr(0, folderName.find(' ')),
+        folderName.substr(0, folderName.rfind(' ')),
+        folderName + " 2",
+    };
+    AddNeighbours(root, neighbours);
+    // The parent folder has a file with the name of an installed one.
+    root.AddFile("Manual.pdf", "parent data");
     root.CopyStandIns(folderName);
     const std::string installed = folderName + "\\";
     root.AddFile(installed + "Manual.pdf");
@@ -35,6 +78,8 @@
     std::string located;
     ASSERT_TRUE(LocateInstallFolder(located));
     ASSERT_EQ(folder, located);
+    // Locating the installation leaves its neighbours alone.
+    ExpectNeighboursUntouched(root, neighbours);
     CUninstaller uninstaller(located.c_str());
     EXPECT_TRUE(uninstaller.Execute());
 
@@ -56,6 +101,12 @@
     EXPECT_EQ(Lines{"2024.log"}, root.Names(installed + "Logs"));
     EXPECT_EQ("user data", root.Contents(installed + "Tamsel.dat"));
     EXPECT_EQ("old log", root.Contents(installed + "Logs\\2024.log"));
+    // So does the removal, and the parent folder keeps its entries; calls.txt is the record of the
+    // component calls.
+    ExpectNeighboursUntouched(root, neighbours);
+    EXPECT_EQ((Lines{"Manual.pdf", neighbours[0], neighbours[1], folderName, neighbours[2], "calls.txt"}),
+              root.Names());
+    EXPECT_EQ("parent data", root.Contents("Manual.pdf"));
     EXPECT_FALSE(ProductKeyExists());
 
     // Each component was called once, hidden, in order, with the command line the product expects.
